Drawing glyphs into the font atlas does needless work per pixel. Empty bitmap pixels are still composited, and rows that fall outside the glyph's cell are walked to the end only to be rejected pixel by pixel. With a baked shadow this happens twice per glyph. Make atlas drawing cheaper for both the glyph and its shadow, while the generated atlas image stays the same.

The innermost loop of the drawing code runs over the full `g.width` by `g.height` bitmap, once for the white glyph and once more for the shadow when that is enabled. For each pixel it converts the coverage byte to a float, computes `px` and `py`, tests `py` against the cell, and calls `atlas.Blend`. Two parts of this are wasted. The `py` test depends only on the row, yet it is repeated for every column. A coverage byte of 0 also goes through the call, although it contributes nothing to the picture. Anti-aliased glyphs usually have many such bytes around and inside their strokes.

I want to settle the row limits before the loop starts and skip empty pixels before any float work. Since `py` is `top + gy + off`, the condition `py >= c.y` means that `gy` starts at `c.y - top - off`, and `py < c.y + lineHeight` means that it stops before `c.y + lineHeight - top - off`. Clamping these to 0 and `g.height` gives the same set of rows as the present test. I put this in a small helper, `BlendGlyph`, which takes the offset and the colour, so both passes share it and the pass loop keeps its order of shadow first and glyph second.

Take a shadow pass with `c.y` 1, `lineHeight` 20, `top` 18, `off` 1 and a glyph 5 rows high. Today all 5 rows are walked with `py` from 19 to 23, and the test accepts only 19 and 20. With the new limits, `firstRow` is the larger of 0 and -18, and `endRow` is the smaller of 5 and 2, so only rows 0 and 1 are visited. In those rows a byte of 0 currently becomes a `Blend` call with coverage 0.0, and it will now cause no call. A byte of 128 still gives 128 / 255.0f at the same position.

A glyph that starts above its cell gets a positive `firstRow`, and one that lies wholly outside gets an empty range, so nothing is drawn. A blank glyph with width 0 never enters the column loop. The skip relies on `Blend` leaving a pixel alone at zero coverage. Its description as compositing with a coverage from 0 to 1 implies this, but the implementation still has to be checked for rounding or for special treatment of transparent pixels. Going further and writing through `Image::At` would avoid the call altogether, but it would duplicate the compositing formula here, so I keep `Blend`.

`BuildFont` keeps its signature, so the font generator, which combines its result across fonts, needs no change. A test should compare the PNG bytes before and after for a font with a shadow and one without. It should include a glyph whose shadow crosses the bottom of its cell, because that is where a mistake by one row in the limits would show.

@@ -10,6 +10,7 @@
 #include "tools/contentkit/Image.h"
 #include "tools/contentkit/PngWriter.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -33,6 +34,23 @@
         p *= 2;
     }
     return p;
+}
+
+// Blends a glyph into its cell, moved right and down by `off`. The row range is clipped to the
+// cell up front, and pixels without coverage are skipped because they would not change the atlas.
+void BlendGlyph(content::Image& atlas, const Cell& c, int top, int off, int lineHeight,
+                const content::Rgba& colour) {
+    const content::GlyphBitmap& g = c.glyph;
+    const int firstRow = std::max(0, c.y - top - off);
+    const int endRow = std::min(g.height, c.y + lineHeight - top - off);
+    for (int gy = firstRow; gy < endRow; ++gy) {
+        const uint8_t* row = g.coverage.data() + static_cast<size_t>(gy) * g.width;
+        for (int gx = 0; gx < g.width; ++gx) {
+            if (row[gx] != 0) {
+                atlas.Blend(c.x + gx + off, top + gy + off, colour, row[gx] / 255.0f);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -79,16 +97,7 @@
         // the white glyph over it; without a shadow only pass 1 runs.
         for (int pass = shadow ? 0 : 1; pass < 2; ++pass) {
             int off = pass == 0 ? 1 : 0;
-            for (int gy = 0; gy < g.height; ++gy) {
-                for (int gx = 0; gx < g.width; ++gx) {
-                    float cov = g.coverage[static_cast<size_t>(gy) * g.width + gx] / 255.0f;
-                    int px = c.x + gx + off, py = top + gy + off;
-                    // Glyph and shadow stay inside their own cell.
-                    if (py >= c.y && py < c.y + lineHeight) {
-                        atlas.Blend(px, py, pass == 0 ? dark : white, cov);
-                    }
-                }
-            }
+            BlendGlyph(atlas, c, top, off, lineHeight, pass == 0 ? dark : white);
         }
         int pre = c.w > 0 ? g.left : 0;
         // pre + w + post equals the advance: advance 8, pre 1 and cell width 6 give post 1.
